On the demo bistro's terrace plan, table 25 is called "Parasol" and is split into two parts, but its picture is the same plain round table with four chairs as the hedge tables. Nobody looking at the plan can tell that it stands under a parasol or that it is split. Show an open parasol on table 25, with its chairs still recognisable, and let the parasol's colours show the two parts. The pictures of tables 20 to 24 stay as they are, and so do the numbers, names, seats, positions and restaurant table rows of all the tables.

`TerraceTable` receives only a chair count, so that count is all its picture can depend on. It fills a 64 by 64 image with white, draws up to four chairs and puts an off-white circle in the middle. The three hedge tables and table 25 all have four seats, so all four get the same picture. The name "Parasol" and the `Split` value of 2 are in the `TerraceTables` list, but neither reaches the drawing.

This matters because the plan is the visible part of the demo. Table 25 is its one split table, and the plan holds a single entry for it while the restaurant tables get two rows, 25 and 25.1. Someone exploring the demo has no visual hint that this table behaves differently from its neighbours.

The list is the right place to say which table has a parasol. Testing for number 25 or for the name inside the drawing code would work today, but it would break silently once somebody renumbered or renamed the table. I therefore add a `Parasol` member to `TTerraceTable`, next to `Split`, and set it for table 25 alone. I also put each table on its own line, because the rows are getting long and the new column is easier to check that way.

The picture function now needs three facts: seats, parasol and parts. Passing them as an `int`, a `bool` and another `int` invites a mix-up, because C++ converts between those types without complaint. I prefer to pass the whole `TTerraceTable`. That means the struct has to be declared before the function, so the struct and its list move to the top of the namespace. The numbers, names, seats, positions and splits in the list keep their values and their order.

The parasol itself goes into a separate function, `DrawParasol`, which takes the painter and the number of parts. It draws eight pie segments in a 48 by 48 square that starts at (8, 8), so the canopy is centred on the same point as the table top, which is 40 by 40 from (12, 12). It covers the top completely. The upper chair starts at y 1 and is 11 pixels high, so the canopy hides only its inner edge and the outer part still sticks out. The other three chairs show in the same way.

Each segment belongs to the part `segment * parts / segments`, in integer arithmetic. With two parts, segments 0 to 3 give part 0 and segments 4 to 7 give part 1, so one half of the canopy is sand-coloured and the other half blue. With one part, all eight segments give part 0 and the canopy has one colour family. Two shades alternate inside each part, so it still reads as a segmented parasol.

The seam between the halves needs some care. `QPainter` counts angles in sixteenths of a degree, anticlockwise from three o'clock, and the chairs sit at 0, 90, 180 and 270 degrees. If the first segment started at 0, the seam would point straight at the right and left chairs. Starting at 45 degrees puts it between the chairs, from upper right to lower left. This is only a matter of legibility: each row of table 25 still has all four seats, so the colours are not meant to assign chairs to a part.

White is the transparent colour of these pictures, which is why the table top is off-white. The same rule applies to the canopy, so none of its four shades is pure white; otherwise the paving would show through some segments. I also keep the shades pale, because the plan probably writes the table's number over the picture in a dark text colour. The eight outlines meet at the centre and would form a dark blot there, so a small cap in the off-white of the table top covers that point.

Take table 25 and the pixel at (38, 18), up and slightly right of the centre. Today it lies on the table top and is `F2F2EE`. With the parasol it lies at about 67 degrees, in segment 0 and part 0, and becomes `F2C98A`. The pixel at (26, 46), on the opposite side, is also `F2F2EE` today. It lies at about 247 degrees, in segment 4, so with two parts it becomes `A9CCE6`. If the table were not split, that same pixel would be `F2C98A`, so the colour really does follow `Split`.

For table 20 the outcome does not change. It has two seats and `Parasol` is false, so the painter makes the same calls as before: the upper and lower chairs, then the off-white top. The chair loop keeps its limit of four and merely reads the count from `terrace.Seats`. Its comment speaks of the number that is passed, which would no longer be accurate, so I reword it.

I considered two alternatives. Drawing the parasol or its shade into the terrace background would be wrong once the table moves, and tables on this plan can be dragged. Giving the plan a second entry for part 25.1 would make the split visible too, but it would contradict the rule that the plan gets one entry however many parts a table has. Colouring the canopy respects that rule, and I extend the comment there to say so.

`DrawParasol` holds two pairs of shades and picks one with `part % 2`. That suits the one table that needs it, and a larger split would reuse the colours instead of reading past the array. With three parts, the first and last would share a pair and touch each other, so the comment says that the colours are made for two parts. I do not add more colours for a table that does not exist.

`WriteDemoTableLocations` keeps its signature, so the demo installation and the existing test call it as they do now. What differs in the data is the stored picture of table 25. A test should decode the plan's pictures and check that table 25 differs from table 24 while tables 22 and 24 stay equal. It should also check that the two sample pixels of table 25 differ from each other and that neither is white, and that the outer part of each chair, such as the pixel at (32, 4), still has the chair's grey.

@@ -2,7 +2,8 @@
  * Adds a second location to layout tables that already exist; it creates none, so the bistro's
  * floor plan has to be written first. One pass over the terrace tables builds both the drawn plan
  * and the restaurant table rows, which keeps their numbers, names and seats in step. The location
- * record, its validity and the rows are then appended separately.
+ * record, its validity and the rows are then appended separately. The pictures come from the same
+ * list, so the plan shows which table has a parasol and into how many parts that table is split.
  */
 #include "tools/demo/DemoTableLocations.h"
 
@@ -15,8 +16,54 @@
 
 namespace DemoTableLocationsDetail {
 
-// A round terrace table with its chairs, on white (the pictures' transparent colour).
-QImage TerraceTable(int chairs)
+// A terrace table as the plan, its picture and Tables.DBF need it; At is the top left corner of
+// the picture.
+struct TTerraceTable {
+    int Number;
+    const char *Name;
+    int Seats;
+    QPoint At;
+    int Split;      // parts in Tables.DBF; 1 for a table that is not split
+    bool Parasol;   // drawn under a parasol, whose colours show the parts
+};
+
+const TTerraceTable TerraceTables[] = {
+    {20, "Door left", 2, {60, 60}, 1, false},
+    {21, "Door right", 2, {440, 60}, 1, false},
+    {22, "Hedge 1", 4, {60, 230}, 1, false},
+    {23, "Hedge 2", 4, {200, 230}, 1, false},
+    {24, "Hedge 3", 4, {340, 230}, 1, false},
+    {25, "Parasol", 4, {250, 120}, 2, true},
+};
+
+// An open parasol seen from above, over the middle of a table's picture. It hides the table top
+// but only the inner edge of the chairs. Each part of a split table has its own colour; there are
+// colours for two parts, and further parts would repeat them.
+void DrawParasol(QPainter &painter, int parts)
+{
+    // Two alternating shades for each part, pale so that dark text stays readable on them. None is
+    // pure white, the transparent colour.
+    const QColor shades[][2] = {
+        {QColor(0xF2, 0xC9, 0x8A), QColor(0xFA, 0xE6, 0xC4)},
+        {QColor(0xA9, 0xCC, 0xE6), QColor(0xD6, 0xE7, 0xF3)},
+    };
+    const int segments = 8;
+    const int span = 360 / segments;
+    for (int segment = 0; segment < segments; ++segment) {
+        const int part = segment * parts / segments;
+        painter.setBrush(shades[part % 2][segment % 2]);
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock. Starting at 45
+        // degrees puts the seam between two parts between the chairs, not across them.
+        painter.drawPie(8, 8, 48, 48, (45 + segment * span) * 16, span * 16);
+    }
+    // The cap covers the point where the outlines of the segments meet.
+    painter.setBrush(QColor(0xF2, 0xF2, 0xEE));
+    painter.drawEllipse(28, 28, 8, 8);
+}
+
+// A round terrace table with its chairs and, where it has one, its parasol, on white (the
+// pictures' transparent colour).
+QImage TerraceTable(const TTerraceTable &terrace)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -24,14 +71,17 @@
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.setBrush(QColor(0x9A, 0x9A, 0x9A));
     // The order is top, bottom, left, right, so two chairs face each other across the table. The
-    // loop stops at four, whatever number is passed.
+    // loop stops at four, however many seats the table has.
     const QPoint seats[] = {{26, 1}, {26, 53}, {1, 26}, {53, 26}};
-    for (int i = 0; i < chairs && i < 4; ++i)
+    for (int i = 0; i < terrace.Seats && i < 4; ++i)
         painter.drawEllipse(seats[i].x(), seats[i].y(), 11, 11);
     // The top is off-white on purpose: pure white is the transparent colour and would let the
     // floor show through.
     painter.setBrush(QColor(0xF2, 0xF2, 0xEE));
     painter.drawEllipse(12, 12, 40, 40);
+    // The parasol stands above the table and the chairs, so it is painted last.
+    if (terrace.Parasol)
+        DrawParasol(painter, terrace.Split);
     return image;
 }
 
@@ -54,21 +104,6 @@
     return image;
 }
 
-// A terrace table as both the plan and Tables.DBF need it; At is the top left corner of its
-// picture.
-struct TTerraceTable {
-    int Number;
-    const char *Name;
-    int Seats;
-    QPoint At;
-    int Split;   // parts in Tables.DBF; 1 for a table that is not split
-};
-
-const TTerraceTable TerraceTables[] = {
-    {20, "Door left", 2, {60, 60}, 1},   {21, "Door right", 2, {440, 60}, 1}, {22, "Hedge 1", 4, {60, 230}, 1},
-    {23, "Hedge 2", 4, {200, 230}, 1},   {24, "Hedge 3", 4, {340, 230}, 1},  {25, "Parasol", 4, {250, 120}, 2},
-};
-
 } // namespace DemoTableLocationsDetail
 
 using namespace DemoTableLocationsDetail;
@@ -78,7 +113,7 @@
     std::vector<TFloorPlanTable> plan;
     std::vector<TRestaurantTableRow> rows;
     for (const TTerraceTable &terrace : TerraceTables) {
-        const QImage picture = TerraceTable(terrace.Seats);
+        const QImage picture = TerraceTable(terrace);
         TFloorPlanTable table;
         table.Left = terrace.At.x();
         table.Top = terrace.At.y();
@@ -89,7 +124,8 @@
         table.Number = QString::number(terrace.Number);
         table.TableName = QString::fromLatin1(terrace.Name);
         table.Seats = terrace.Seats;
-        // The plan gets one entry however many parts the table has. Table 25 is drawn once but
+        // The plan gets one entry however many parts the table has; the colours of the parasol
+        // show the parts of table 25 within its one picture. Table 25 is drawn once but
         // makes two rows, 25 and 25.1, each with all four seats. Steps of a tenth leave room for
         // ten parts before reaching the next table's number.
         plan.push_back(table);
